The casual play tests do not cover the hints. A hint used while a casual board is being generated could charge the player for the board about to be replaced. We want tests showing that hints stay blocked and free during generation, become available on delivery, and remain blocked after a failed request.

`GameManager` declares `HintsBlocked()`, which is true exactly when the active state is `GeneratingBoard`. Its comment gives the reason: a hint used at that moment would act on the board being replaced, or on none. The casual tests around the two places I am changing check the state, the loading indicator and the boards in progress, but not this rule. If one of the hint functions lost its guard, these tests would still pass while the player paid for a word on a board about to disappear.

The case worth pinning is the one with an old board behind the request, because there a hint has something to act on. So the new test first delivers a board for `animals()`, then starts a second casual game and uses both hints before the second board arrives. Asserting only `HintsBlocked()` would be simpler, but it would just restate the state comparison. I therefore also call `HintHighlightWord()` and `HintHighlightLetter()` and check what the player would notice: the coins, the first board's `foundWords` and the popups. The test world starts with 100 coins and a word hint costs 25, so an unguarded word hint could be paid for and would probably leave 75. With the guard the count stays what it was before the second `StartCasual`.

I compare against a coin count read in the test rather than a literal 100, so the test does not depend on the starting balance. `PopupIds()` has to be empty because the letter hint would otherwise open its picker, and a refused payment would open the popup for too few coins. After the second delivery `HintsBlocked()` must be false again, otherwise the hints would stay dead on a playable board. I rely on the header for the early return in the hint functions, since their bodies live in another source file.

The failed request needs its own check. After `OnCasualBoardCreated(nullptr)` the existing test already expects the state to remain `GeneratingBoard`, so `HintsBlocked()` is true there as well. That is the right result, because no board was delivered for a hint to work on. If someone later resets the state after a failure, this line makes them decide what the hints should do, so I put it directly after the state check in that test.

@@ -99,6 +99,24 @@
     EXPECT_EQ(gm->BoardsInProgress().at("animals_-1"), second);
 }
 
+TEST_F(CasualTest, TheHintsWaitWhileTheNextBoardIsGenerated) {
+    gm->StartCasual(animals(), 0);
+    auto first = CasualBoard();
+    gm->OnCasualBoardCreated(first);
+    EXPECT_FALSE(gm->HintsBlocked());
+    const int coins = gm->Coins();
+    // The first board is about to be replaced, so a hint bought now would be wasted on it.
+    gm->StartCasual(animals(), 1);
+    EXPECT_TRUE(gm->HintsBlocked());
+    gm->HintHighlightWord();
+    gm->HintHighlightLetter();
+    EXPECT_EQ(gm->Coins(), coins);
+    EXPECT_TRUE(first->foundWords.empty());
+    EXPECT_TRUE(PopupIds().empty()) << "neither the letter picker nor a refusal opens";
+    gm->OnCasualBoardCreated(CasualBoard());
+    EXPECT_FALSE(gm->HintsBlocked());
+}
+
 TEST_F(CasualTest, ClosingThePopupNotCancelledStartsANewBoardOfTheSameDifficulty) {
     gm->StartCasual(art(), 1);
     gm->OnCasualBoardCreated(CasualBoard());
@@ -121,6 +139,7 @@
     // The state is not reset after a failed request, so GeneratingBoard alone does not prove that
     // a board is still coming.
     EXPECT_EQ(gm->ActiveGameState(), GameState::GeneratingBoard);
+    EXPECT_TRUE(gm->HintsBlocked()) << "no board came that a hint could act on";
     EXPECT_TRUE(gm->BoardsInProgress().empty());
 }
 
